The skin background can silently come out wrong when a GDI step fails. If the memory device context does not take the new bitmap, or the plain ground cannot be filled, the background brush is still made from an unpainted tile and then kept for good. The per-window background bitmap has the same weakness: it can be returned unpainted, or out of line with the screen, although its comment promises null after a failed GDI call. In these cases both should give null and leak nothing, and the brush should be tried again on the next call. Successful results must stay as they are.

Two functions here paint off screen. BuildBackgroundBrush paints a square tile and turns it into a pattern brush, and CreateBackgroundBitmap paints a bitmap of a window's client size. Each one obtains the screen device context, creates a memory device context and a bitmap, releases the screen, selects the bitmap, paints, selects the former bitmap back and cleans up. The sequence is written out twice, and the clean-up differs between the two.

What both have in common is how little they check. They test that `memory` and `bitmap` are not null and then treat everything as done. The result of SelectObject is stored only so that it can be selected back later. CreateSolidBrush, FillRect, ClientToScreen and SetBrushOrgEx are called without looking at what they return.

The brush suffers most, because it is built once and kept. Suppose the larger side of the virtual screen is 3840 and both objects are created, but SelectObject fails. Under the present lines, FillRect and the picture go to whatever the device context held before, and the 3840 by 3840 bitmap is never touched. CreatePatternBrush then succeeds on that untouched bitmap, and `m_background` becomes a valid handle to an unpainted tile.

The comment above the function says that a failure leaves `m_background` null and that the next call tries again. In this case the failure goes unnoticed, so the retry never happens, and one passing shortage of resources would spoil the background for the rest of the run. With the check in place, the same input gives null, `m_background` stays null, and a later call can build a proper tile.

The plain ground is a smaller version of the same problem. It exists because the picture may not be drawable, and the chat's text still needs something to stand on. If CreateSolidBrush returns null, the present code passes that null to FillRect and carries on. When the picture is also missing, the tile has no defined content at all, so a failed fill has to count as a failed build.

I considered accepting a tile whose fill failed as long as the picture was drawn. However, the image service returns 1 from DrawImage even when the picture file could not be read, so its result probably cannot tell me that the tile is covered. Giving up and trying again later is the honest answer, and callers already have to cope with a null brush when a bitmap cannot be created.

For CreateBackgroundBitmap the contract is already written down: null comes back for a failed GDI call. Take an 800 by 600 client area at screen position (100, 50). If ClientToScreen fails, `corner` stays at (0, 0), and the bitmap's first pixel shows the tile's pixel (0, 0) instead of (100, 50), so it no longer lines up with the screen. If FillRect fails, the caller receives an 800 by 600 bitmap that was never painted. Both cases should return null. When every call succeeds, the brush origin is still (-100, -50) and the pixels are the same as now.

Adding these checks to the present layout would mean repeating the clean-up on each new early return: select the former bitmap back, delete the bitmap, delete the device context. CreateBackgroundBitmap already carries one such block for a failed creation, and three more exits would each need a longer one. That is how a leak creeps in, so I prefer to let one small local class own the device context, the bitmap and the selection.

The class is CMemorySurface, in an unnamed namespace, since nothing outside this code needs it and the manager's header should not change. Its constructor does the creation and the selection, and its destructor frees whatever is left. IsReady tells whether painting is possible, Fill covers the whole area and reports success, and Detach ends the painting and passes the bitmap to the caller. Copying is deleted, because two owners of the same handles would free them twice.

For the selection check I compare GetCurrentObject with the bitmap rather than testing the return value of SelectObject. The return value is the previous object, so using it as a success flag relies on a fresh memory device context always having one. Asking which bitmap is selected answers the question that matters. I do not make a null screen device context a failure of its own: the two creation calls receive it as they do today, and their results already decide whether there is anything to paint on.

The order of release matters. A selected bitmap cannot be deleted, which the present code notes beside its SelectObject call. Detach therefore selects the former bitmap back and deletes the device context before it lets go of the bitmap. The pattern brush is also made only after that point, so CreatePatternBrush still sees a bitmap that is no longer selected anywhere, exactly as it does now. The tile's bitmap is deleted right after the brush is made, also as today.

Fill uses the rectangle from (0, 0) to the width and height given to the constructor. For the tile that is the same rectangle as the present `all`. For the window bitmap it replaces `client`, whose left and top are zero for a client rectangle, so the covered area is the same. The picture call keeps its arguments, and I pass it a local `memory` variable because DrawImage takes its device context by reference and the image table may do the same.

The signatures of the service operations do not change, and neither does ownership: the manager keeps the brush and the caller owns the bitmap. What a caller can notice is that some failures which used to yield a bad brush or bitmap now yield null. The service already describes null for other indices of the bitmap call, and a failed creation returns it today, so this is no new kind of answer. The two comments on failure need a few more words so that they state the stronger promise.

A test should pin down the ordinary results first: a window's bitmap has the client size, and its first pixel equals the tile's pixel at the client area's screen position. It should also check that two calls for the brush return the same handle. The failure cases need a way to make a single GDI call fail. If the device library offers one, a test should make the selection or the fill fail once, expect null, and then expect a painted brush from the next call.

@@ -1,11 +1,60 @@
 // The image service: skin and plug-in pictures and the skin's background.
 #include <algorithm>
+#include <utility>
 
 #include "CAppearanceManager.h"
 #include "CProtocolsManager.h"
 #include "CServicesManager.h"
 #include "ServiceGuids.h"
 #include "SkinImages.h"
+
+namespace {
+
+// A bitmap in the screen's format, selected into a memory device context for painting. The
+// destructor frees both, except a bitmap that Detach has handed out.
+class CMemorySurface {
+public:
+    CMemorySurface(int width, int height) : m_area{0, 0, width, height}
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        if (m_dc && m_bitmap)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~CMemorySurface()
+    {
+        if (HBITMAP bitmap = Detach())
+            DeleteObject(bitmap);
+    }
+    CMemorySurface(const CMemorySurface&) = delete;
+    CMemorySurface& operator=(const CMemorySurface&) = delete;
+
+    // False when a part is missing or the device context did not take the bitmap.
+    bool IsReady() const { return m_dc && m_bitmap && GetCurrentObject(m_dc, OBJ_BITMAP) == m_bitmap; }
+    HDC Context() const { return m_dc; }
+    // Covers the whole bitmap; false for a null brush or a failed call.
+    bool Fill(HBRUSH brush) { return brush && FillRect(m_dc, &m_area, brush); }
+    // Ends the painting; the caller owns the returned bitmap. It leaves the device context first,
+    // since a selected bitmap cannot be deleted.
+    HBITMAP Detach()
+    {
+        if (m_old)
+            SelectObject(m_dc, std::exchange(m_old, nullptr));
+        if (m_dc)
+            DeleteDC(std::exchange(m_dc, nullptr));
+        return std::exchange(m_bitmap, nullptr);
+    }
+
+private:
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
 
 int CAppearanceManager::DrawImage(unsigned index, HDC& dc, int left, int top, int right, int bottom, bool alphaBlend,
                                   BYTE alpha)
@@ -63,7 +112,8 @@
 }
 
 // Builds the brush once and keeps it; the manager owns it, so callers must not delete it. After a
-// failure m_background stays null and the next call tries again.
+// failure m_background stays null and the next call tries again. A tile whose ground could not be
+// painted counts as a failure, because a kept brush is never painted again.
 HBRUSH CAppearanceManager::BuildBackgroundBrush()
 {
     std::lock_guard<std::mutex> guard(m_brushLock);
@@ -74,27 +124,21 @@
     const int side = std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     if (side <= 0)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
-    ReleaseDC(nullptr, screen);
-    if (memory && bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
+    CMemorySurface surface(side, side);
+    if (surface.IsReady()) {
         // Where no picture can be drawn the chat's text still needs a ground.
-        RECT all{0, 0, side, side};
         HBRUSH plain = CreateSolidBrush(PlainBackground());
-        FillRect(memory, &all, plain);
-        DeleteObject(plain);
+        const bool filled = surface.Fill(plain);
+        if (plain)
+            DeleteObject(plain);
+        if (!filled)
+            return nullptr;
+        HDC memory = surface.Context();
         m_images.Draw(SkinImage::Background, memory, 0, 0, side, side, false, 255);
-        // The bitmap must leave the device context first, since a selected bitmap cannot be
-        // deleted.
-        SelectObject(memory, old);
-        m_background = CreatePatternBrush(bitmap);
+        HBITMAP tile = surface.Detach();
+        m_background = CreatePatternBrush(tile);
+        DeleteObject(tile);
     }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
     return m_background;
 }
 
@@ -108,7 +152,7 @@
 }
 
 // The caller owns the returned bitmap. Null comes back for an index other than 0, an empty client
-// area or a failed GDI call.
+// area or a failed GDI call, so a bitmap that does come back is painted and in line with the screen.
 HBITMAP CAppearanceManager::CreateBackgroundBitmap(int index, HWND wnd)
 {
     if (index != 0)
@@ -121,26 +165,16 @@
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    if (!memory || !bitmap) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
+    CMemorySurface surface(width, height);
+    if (!surface.IsReady())
         return nullptr;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
     // With the client area at screen position (100, 50) the brush origin becomes (-100, -50), so
     // the bitmap's first pixel shows the tile's pixel (100, 50).
     POINT corner = {0, 0};
-    ClientToScreen(wnd, &corner);
+    if (!ClientToScreen(wnd, &corner))
+        return nullptr;
     // Tiles of every window line up with the screen's origin.
-    SetBrushOrgEx(memory, -corner.x, -corner.y, nullptr);
-    FillRect(memory, &client, brush);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    return bitmap;
+    if (!SetBrushOrgEx(surface.Context(), -corner.x, -corner.y, nullptr) || !surface.Fill(brush))
+        return nullptr;
+    return surface.Detach();
 }
